Several WAV encoder tests can pass while the stage they check is broken. The loud-input test would accept silent, missing or flattened output, and it only exercises scaling down. The full-scale test tries its values only in the middle of a clip. The empty-clip test ignores the file's length and sample rate. The damaged-file test accepts any error, even one unrelated to the byte that was changed, and it leaves several header fields untouched. Tighten these tests so that each passes only for the right reason, cover quiet clips too, and leave the encoder and reader as they are.

The weakness I want to fix is in the tests' own logic: several of them assert something that a faulty result would satisfy as well. LoudInputNeverReachesFullScale is the clearest case. It quantises 1000 samples of a sine with amplitude 50 and then only asks that HasFullScaleSample is false. An empty vector passes that check, and so does a vector of zeros.

A limiter passes it too, and a limiter is the more plausible mistake. Suppose Quantise cut every sample off at kPeakLevel instead of scaling. Sample 1 of the input is 50 * sin(0.1), about 4.99, so it would be cut to 0.89 and come out as 29163. That is below 32767, so the present check is satisfied although the wave is badly distorted. With correct scaling the same sample is about 2911, because it is roughly a tenth of the peak.

So I compare every output sample with its input scaled by full / peak, where full is kPeakLevel * 32767.0, about 29162.6, and peak is the largest magnitude actually present in the input. I measure peak in the loop rather than assume 50, since the sampled sine need not hit its crest exactly. The size has to be asserted first, both because a short result is itself a fault and because the loop indexes into pcm.samples. The limiter's 29163 against an expected 2911 or so then fails clearly.

For the comparison I choose EXPECT_NEAR with a tolerance of 1.0 over exact equality with std::lround. Rounding to the nearest integer is off by at most half a step, and the order of multiplication and division inside Quantise may differ from the order in the test. An exact comparison could therefore disagree on a value that lies very close to a half. One step in 16 bits is still far tighter than any fault I care about here.

Amplitude 50 can only show scaling down. The contract in the header is that every clip's peak ends at kPeakLevel, which also means raising a quiet clip. An implementation that only attenuates would keep the loud test green, so I add a clip of 0.0, 0.005 and -0.01. Its samples should come out as 0, 14581 and -29163. Without amplification -0.01 would land near -328, so the difference cannot be missed. Three hand-picked values are enough here, and none of them lies near a rounding boundary, so exact equality is safe.

FlagsEitherEndOfTheRangeOnly has a similar hole. Each value sits at index 1 between two zeros, so a scan that skips the first or last sample gives the right answer for all four cases. With INT16_MAX at index 0, such a scan would return false where true is expected, and today nothing in that loop asks the question. Trying each value at all three positions closes this. It also keeps 32766 and -32767 unflagged wherever they stand. I put the position into the failure message, because the value alone would no longer identify the failing combination.

AnEmptyClipIsStillAValidFile relies on the reader's error string and on there being no samples. The reader compares the byte rate with twice the sample rate, so a file with zero in both fields is consistent in its eyes and passes. The reader also skips chunks that it does not know, so stray bytes in the form of an extra chunk would go unnoticed. I therefore also expect 44 bytes, which is the header alone, and kEffectRate, which is the default rate of a Pcm16. I turn the error check into an assertion, since the fields mean little once parsing has failed.

RejectsDamagedFiles matters most, because it justifies trusting the reader elsewhere. It compares the error only with the empty string, so any complaint counts. If an offset pointed at the wrong field, or if the undamaged file were already rejected, the cases could still pass without testing what their labels say. I first assert that the undamaged bytes parse without an error, and then I expect a specific message for each damage.

Matching messages does tie the test to the reader's wording. The alternative is an error code in the reader, but that would change a shared helper for the benefit of one test. The strings are short and belong to the tests' own reader, so I accept the coupling.

With the messages in place, the table can cover the remaining header fields as well. Three samples give a 50-byte file whose data size is 6. Changing that size to 0xFF runs past the end, while changing it to 5 stays inside the file and reaches the odd-size check, so these are two distinct cases at offset 40. Breaking the format tag or the data tag leaves a well-formed unknown chunk and must end in the missing-chunk message. A format chunk size of 14 is too short. Zeroing the low byte of the sample rate or of the byte rate breaks the relation between them, since 44100 and 88200 both have a non-zero low byte. A block size of 4 must give the same message.

The comment above MakeClip says only that the reader reports errors, so I bring it in line with the stricter check. The new code uses std::max and std::size_t, and the file already uses std::move and the fixed-width integers, so I include the standard headers for these directly instead of relying on other headers to bring them in. No production code has to change, and if one of the sharper checks did fail, that would point to a real fault in the stage it names.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "synth/wav.h"
@@ -14,7 +18,8 @@
 // Takes samples from floating point through quantising to file bytes and back, checking each stage
 // apart. MakeClip supplies the input for the quantiser tests, while the full-scale and encoder
 // tests fill the 16-bit samples by hand, so they do not depend on the scaling. The last test
-// damages encoded bytes to show that the reader reports errors, which the round trips rely on.
+// damages encoded bytes to show that the reader reports the matching error for each damage, which
+// the round trips rely on.
 synth::Clip MakeClip(std::vector<double> samples, int rate = synth::kEffectRate) {
   synth::Clip clip;
   clip.sampleRate = rate;
@@ -37,11 +42,30 @@
 
 TEST(Quantise, LoudInputNeverReachesFullScale) {
   std::vector<double> loud;
+  double peak = 0.0;
   for (int i = 0; i < 1000; ++i) {
     loud.push_back(50.0 * std::sin(0.1 * i));
+    peak = std::max(peak, std::abs(loud.back()));
   }
   const auto pcm = synth::Quantise(MakeClip(loud));
   EXPECT_FALSE(synth::HasFullScaleSample(pcm));
+  // Silence, or a wave cut off at the peak level, would stay below full scale too; only scaling
+  // keeps every sample in proportion.
+  const double full = synth::kPeakLevel * 32767.0;
+  ASSERT_EQ(pcm.samples.size(), loud.size());
+  for (std::size_t i = 0; i < loud.size(); ++i) {
+    EXPECT_NEAR(pcm.samples[i], full * loud[i] / peak, 1.0) << "sample " << i;
+  }
+}
+
+TEST(Quantise, QuietInputIsRaisedToThePeakLevel) {
+  // Unscaled, the largest of these would land near -328.
+  const auto pcm = synth::Quantise(MakeClip({0.0, 0.005, -0.01}));
+  const double full = synth::kPeakLevel * 32767.0;
+  ASSERT_EQ(pcm.samples.size(), 3u);
+  EXPECT_EQ(pcm.samples[0], 0);
+  EXPECT_EQ(pcm.samples[1], std::lround(full / 2));
+  EXPECT_EQ(pcm.samples[2], -std::lround(full));
 }
 
 // The largest magnitude is zero here, so a scale found by dividing by it would be undefined.
@@ -61,9 +85,13 @@
   // The values next to each end pin the limit: -32767 is the mirror of INT16_MAX and still counts
   // as unclipped.
   for (const Case& c : {Case{INT16_MAX, true}, Case{INT16_MIN, true}, Case{32766, false}, Case{-32767, false}}) {
-    synth::Pcm16 pcm;
-    pcm.samples = {0, c.value, 0};
-    EXPECT_EQ(synth::HasFullScaleSample(pcm), c.clipped) << c.value;
+    // The first and last samples count as much as those between them.
+    for (std::size_t at = 0; at < 3; ++at) {
+      synth::Pcm16 pcm;
+      pcm.samples = {0, 0, 0};
+      pcm.samples[at] = c.value;
+      EXPECT_EQ(synth::HasFullScaleSample(pcm), c.clipped) << c.value << " at " << at;
+    }
   }
 }
 
@@ -83,8 +111,12 @@
 }
 
 TEST(EncodeWav, AnEmptyClipIsStillAValidFile) {
-  const auto wav = synth_test::ParseWav(synth::EncodeWav(synth::Pcm16{}));
-  EXPECT_EQ(wav.error, "");
+  const auto bytes = synth::EncodeWav(synth::Pcm16{});
+  // The header alone, which still has to carry the default rate.
+  EXPECT_EQ(bytes.size(), 44u);
+  const auto wav = synth_test::ParseWav(bytes);
+  ASSERT_EQ(wav.error, "");
+  EXPECT_EQ(wav.sampleRate, synth::kEffectRate);
   EXPECT_TRUE(wav.samples.empty());
 }
 
@@ -92,19 +124,37 @@
   synth::Pcm16 pcm;
   pcm.samples = {1, 2, 3};
   const auto good = synth::EncodeWav(pcm);
+  // Otherwise the errors below could come from something other than the damage.
+  ASSERT_EQ(synth_test::ParseWav(good).error, "");
   struct Case {
     const char* what;
     std::size_t at;
     std::uint8_t value;
+    const char* error;
   };
-  // Guards the reader the other tests trust: each damage must be seen.
-  const Case cases[] = {{"RIFF tag", 0, 'X'}, {"size field", 4, 0}, {"format code", 20, 3},
-                        {"channel count", 22, 2}, {"bit depth", 34, 8}, {"data size", 40, 0xFF}};
+  // Guards the reader the other tests trust: each damage must be seen, and for its own reason, as
+  // a wrong offset could still cause some other error.
+  const Case cases[] = {
+      {"RIFF tag", 0, 'X', "not a RIFF WAVE file"},
+      {"size field", 4, 0, "RIFF size does not match the file size"},
+      {"WAVE tag", 8, 'X', "not a RIFF WAVE file"},
+      {"format tag", 12, 'X', "missing format or data chunk"},
+      {"format chunk size", 16, 14, "format chunk too short"},
+      {"format code", 20, 3, "not 16-bit mono integer PCM"},
+      {"channel count", 22, 2, "not 16-bit mono integer PCM"},
+      {"sample rate", 24, 0, "byte rate or block size inconsistent with 16-bit mono"},
+      {"byte rate", 28, 0, "byte rate or block size inconsistent with 16-bit mono"},
+      {"block size", 32, 4, "byte rate or block size inconsistent with 16-bit mono"},
+      {"bit depth", 34, 8, "not 16-bit mono integer PCM"},
+      {"data tag", 36, 'X', "missing format or data chunk"},
+      {"data size", 40, 0xFF, "chunk runs past the end of the file"},
+      {"odd data size", 40, 5, "data chunk holds half a sample"},
+  };
   for (const Case& c : cases) {
     // A new copy for each case keeps one damage from hiding behind another.
     auto bad = good;
     bad[c.at] = c.value;
-    EXPECT_NE(synth_test::ParseWav(bad).error, "") << c.what;
+    EXPECT_EQ(synth_test::ParseWav(bad).error, c.error) << c.what;
   }
 }
 
